Expanding %NAME% references does more work than the result needs. Each matched value is copied into a temporary string before it reaches the output, and text around "%" signs that turn out not to be references is copied piece by piece. Name comparisons that ignore letter case also make a full call for every variable, even when the lengths already differ. Expansion runs over registry values while an environment is being put together, with one pass over the variables per candidate name. Please make expansion and these name comparisons cheaper, with exactly the same results as today.

expand_env_references walks the text from one "%" to the next and treats whatever lies between two signs as a candidate name. For each non-empty candidate it goes through env.pairs() until a key matches. The search itself is reasonable, but three costs around it are avoidable: a copy of the matched value, repeated small appends to out, and a call to base::equal_ignoring_case for each variable it passes. The callers make this worth attention, because the terminal environment code expands each REG_EXPAND_SZ value against a snapshot of the whole environment, and the application path lookup expands registry data in the same way.

The copy comes from holding the match in a std::optional<std::string>. The value is assigned there, appended to out and then destroyed. For something like PATH that is a heap allocation and a long copy that nobody reads twice. The environment is a const reference that outlives the loop, so a pointer to the string inside the pair is enough. I prefer a small search function that returns such a pointer, with nullptr for no match. Environment::get would not do here: it returns its value by copy, and it follows the platform's rule for letter case, whereas expansion ignores case on every platform.

The appends come from copying text as soon as it has been scanned. Today the part before the opening "%" goes into out at once, and a failed candidate then adds its own piece. Instead I keep a second index, copied, which marks where the text not yet in out begins. A failed candidate only moves pos to its closing sign and leaves copied alone. A successful one appends everything from copied up to open, then the value, and moves both indices past the closing sign. The final append starts at copied instead of pos.

Take "100% of 50% load" with no variable named " of 50". The present code finds signs at positions 3 and 10, appends "100", then "% of 50", and finally "% load". With the new lines, out stays empty until the loop ends, and one append copies all 16 characters, so the string can take its final size straight away. Reserving space up front would also reduce growth, but it would have to guess the size of the values, and the separate appends would remain.

The case that needs care is a failed candidate followed by a real one. With A=1, "50%%A%" first gives an empty name between positions 2 and 3. The present code has put "50" and then "%" into out before it reaches "%A%". The new code has copied nothing at that point, so when A matches it appends the three characters "50%" in one go, followed by "1". Both give "50%1". The existing comment explains this example in terms of keeping one "%" at that moment, so its wording has to follow the new order of work.

For comparisons, base::equal_ignoring_case is defined in another source file, so probably each variable costs a real call even if that function checks lengths first. Names that match apart from ASCII case must have equal lengths and equal first characters after ascii_lower. Checking both inline settles most mismatches cheaply, and only the survivors reach the full comparison. Two empty names still compare equal, and that case has to be handled before front() is used. env_name_equal takes the same route on platforms where names ignore case, and keeps its plain a == b elsewhere.

I considered building a hash table of lowercased names, but it would need an allocation for nearly every variable on each call, which is a poor trade when a value typically holds only one or two references. The search stays linear, and it still returns the first matching pair, which matters if two keys differ only in case.

Tests should pin down results, not speed. Useful inputs are a text without "%", a lone "%", an unknown name before a known one, two references side by side, and a reference at the very end, where copied equals the text size and the last append adds nothing. A pair of keys with the same length and first letter would exercise the full comparison, and a lowercase reference to an uppercase key would confirm that case is still ignored.

@@ -24,9 +24,26 @@
   return instance;
 }
 
+// Names that match have the same length and the same first letter, so checking these two inline
+// settles most mismatches without the full comparison.
+bool names_equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  if (base::ascii_lower(a.front()) != base::ascii_lower(b.front())) return false;
+  return base::equal_ignoring_case(a, b);
+}
+
+// The value of the first matching pair, or nullptr; it points into `pairs`.
+const std::string* find_value_ignoring_case(const Environment::Pairs& pairs, std::string_view name) {
+  for (const auto& [key, value] : pairs) {
+    if (names_equal_ignoring_case(key, name)) return &value;
+  }
+  return nullptr;
+}
+
 bool env_name_equal(std::string_view a, std::string_view b) {
   if (!kEnvNamesIgnoreCase) return a == b;
-  return base::equal_ignoring_case(a, b);
+  return names_equal_ignoring_case(a, b);
 }
 
 }  // namespace
@@ -87,36 +104,30 @@
 std::string expand_env_references(std::string_view text, const Environment& env) {
   std::string out;
   std::size_t pos = 0;
+  // Where the text not yet in `out` begins; it is copied in one run before each value.
+  std::size_t copied = 0;
   while (pos < text.size()) {
     const std::size_t open = text.find('%', pos);
     if (open == std::string_view::npos) break;
     const std::size_t close = text.find('%', open + 1);
     if (close == std::string_view::npos) break;
-    out.append(text.substr(pos, open - pos));
     const std::string_view name = text.substr(open + 1, close - open - 1);
-    std::optional<std::string> value;
-    if (!name.empty()) {
-      for (const auto& [key, v] : env.pairs()) {
-        // Letter case is ignored here on every platform, unlike in Environment::get.
-        if (base::equal_ignoring_case(key, name)) {
-          value = v;
-          break;
-        }
-      }
-    }
+    // Letter case is ignored here on every platform, unlike in Environment::get.
+    const std::string* value = name.empty() ? nullptr : find_value_ignoring_case(env.pairs(), name);
     if (value) {
+      out.append(text.substr(copied, open - copied));
       out += *value;
       pos = close + 1;
+      copied = pos;
     } else {
-      // Not a reference: keep the first "%" and look again from the second one.
-      out.append(text.substr(open, close - open));
-      // With A=1, "50%%A%" first finds an empty name between the two signs, keeps one "%" and goes
-      // on from the second, which opens "%A%"; the result is "50%1".
+      // Not a reference: leave the first "%" for the next copy and look again from the second one.
+      // With A=1, "50%%A%" first finds an empty name between the two signs and goes on from the
+      // second, which opens "%A%"; "50%" is then copied before the value, which gives "50%1".
       pos = close;
     }
   }
   // Copies the rest as it stands, an unpaired "%" included.
-  out.append(text.substr(pos));
+  out.append(text.substr(copied));
   return out;
 }
 
